The planner draws its main category bar and the bars of the other category groups in two steps that each spell out the same work. Both paint the empty bar, gather marks from the item index, fall back to a walk in item order when a mark fails, paint what was gathered and report the failure. A correction to one can easily miss the other, and the bars would then disagree. Have both steps share one implementation of that work. The picture, the marks that stand after a failure and the reported failure must stay as they are.

DrawCategoryBars and DrawOtherCategoryBars do the same job for different lists. Each one sets the drawing colour and the solid fill mode, paints white columns and a title, builds a CategoryLookup, and turns the index's mark kinds into BarMark values. Each then offers those to mMarks, paints them and goes back to the hollow fill mode. The only real differences are how many bars there are and where an item's name for a bar comes from: Category().AsText() for the main bar, the item's choices for the group bars.

The duplication reaches further than the two steps. The fallback exists as CategoryMarksInItemOrder and ChoiceMarksInItemOrder, two loops with the same try block, the same exception_ptr handling and the same test of c > 0. The rule that the marks before a failing item stand is therefore written twice in the walks. The code that rethrows the failure, paints in the catch block and calls ReportFailure is also written twice in the steps.

This matters because the failure rule is subtle. MarksOfKinds does every lookup before anything is offered, so a failure there can be discarded and replaced by the item-order walk. Whoever adjusts that protocol in one step has to remember the other, and nothing in the code would catch a mismatch. I want the protocol to exist once.

I treat the main bar as a set of one bar. A small record, MarkedBar, keeps a bar's lookup next to its left edge, which replaces the parallel lookups and lefts vectors in the group step. MarksOfKinds and AddItemMark then take that record instead of two separate arguments, so a lookup cannot be paired with another bar's position.

PaintEmptyBar paints the columns and the title and returns the MarkedBar. Both steps already pass the same things in the same order: the left edge, the list's count, RowsTop, the bottom from BarsBottom, and a title that ends at the left edge plus the width. For the main bar that width is p.grid.categoryBarWidth, and for a group it is GetOtherBarsWidth(g). Computing the top and the bottom inside the helper repeats a cheap calculation per group, which I accept for the simpler call.

The two walks become one MarksInItemOrder that receives a function giving an item's names, bar by bar. For the main bar that is a single text; for the groups it is the names of the item's choices. The bound stays the smaller of the number of bars and the number of names. With three groups and an item holding two choices, the present loop stops at min(3, 2), which is 2, and the new loop does the same.

NamesOfChoices copies strings, whereas the present loop reads each choice's name by reference. I could avoid the copies with a templated visitor, but this walk only runs after the index path has thrown, so it is not on the ordinary repaint path. A plain function pointer is easier to read there. On the ordinary path, gathering costs what it does now, apart from one small copy of the marks for the main bar.

OfferMarks holds the choice between the two paths. The spans have to be requested inside its try block, because PlacedSpans is evaluated inside the try block today and a failure while placing a span also leads to the item-order walk. Passing an already computed vector would move that failure outside and lose the marks of earlier items. PlacedSpans is also a private member of the engine, so each step passes a short lambda that calls it.

The mark kinds come as one MarkKeys for the main bar and as a vector of them for the groups. A std::span covers both without copying the index's data. The engine's headers already rely on defaulted equality operators, so the language version includes std::span, and only the <span> and <string> includes are new.

The outer failure handling goes into DrawBars, a file-local template. It runs the step, paints the marks and restores the hollow fill mode; on an exception it paints what was offered, then calls ReportFailure. ReportFailure returns false when the host destroyed the planner while the box was open, so the early return must remain. After it, neither the surface nor the engine may be touched, and DrawBars touches neither. ReportFailure is public, so no header has to change.

Take a main bar whose left edge is 40, a first item whose category is at position 2, and a second item whose category is the text 40000, which is beyond 16 bits and makes IndexOf throw. Today MarksOfKinds throws, and the walk keeps the first item's mark at x = 40 + kCategoryStripeWidth, provided its rows show. It then stores the exception at the second item; the mark is offered, the exception is rethrown, and the catch block paints and reports "DrawCategoryBars". With the shared code the same values come out in the same sequence.

The same item texts as choices in the first group give the corresponding result, with the left edge moved past the main bar. In both versions the choices of one item are looked up in group order before the next item is reached. A failure in the second group therefore keeps the same item's mark in the first group. The procedure name stays "DrawCategoryBars" for the group step too, since both use kBarsProcedure today.

Two orders of evaluation shift slightly. The main bar's lookup is now built before CurrentItemIndex is called, as the group step already does, and ScheduleItems() is read before the marks are gathered rather than only in the fallback. Neither paints anything. The colour and fill mode are still set after State() has succeeded, which matters because the drawing state outlives a step and later drawing may rely on it.

A test should compare the recorded surface calls of both steps for an ordinary schedule, including one with no groups and one whose items hold fewer choices than there are groups. It should also pin the failure case above for the main bar and for a second group: the earlier marks painted, one report under the unchanged name, and the fill mode hollow afterwards. A last case should let the host destroy the planner during the report and check that nothing is drawn after it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "vantrel/core/arithmetic.h"
@@ -77,63 +79,74 @@
   Color color = 0;
 };
 
+// A bar that marks are gathered for: the lookups of its list and its left edge.
+struct MarkedBar {
+  grid::CategoryLookup lookup;
+  int32_t left = 0;
+};
+
+// Paints a bar's columns and title and returns the bar, ready for its marks.
+MarkedBar PaintEmptyBar(Surface& s, const PlannerState& p, const clsCategoryCol& list, int32_t left, int32_t width) {
+  const int32_t top = RowsTop(p);
+  grid::PaintCategoryColumns(s, left, list.Count(), top, BarsBottom(p, s.Height()));
+  grid::PaintCategoryTitle(s, list.Name(), left, left + width, p.weekBarHeight, top);
+  return {grid::CategoryLookup(list), left};
+}
+
 // The marks of one bar from the index, in the order of their kinds' last
 // items. Every lookup is done before anything is offered, so that a failure
 // leaves the bars untouched for the walk in item order.
-std::vector<BarMark> MarksOfKinds(const MarkKeys& keys, const std::vector<MarkSpan>& spans,
-                                  grid::CategoryLookup& lookup, int32_t left) {
+std::vector<BarMark> MarksOfKinds(const MarkKeys& keys, const std::vector<MarkSpan>& spans, MarkedBar& bar) {
   std::vector<std::optional<int16_t>> positions(keys.names.size());
   std::vector<BarMark> marks;
   for (const MarkKey& key : keys.marks) {
     std::optional<int16_t>& position = positions[key.name];
-    if (!position) position = lookup.IndexOf(keys.names[key.name]);
+    if (!position) position = bar.lookup.IndexOf(keys.names[key.name]);
     const int16_t c = *position;
     if (c <= 0) continue;
     const MarkSpan& mark = spans[key.span];
     if (!mark.shown) continue;
-    marks.push_back({left + grid::kCategoryStripeWidth * (c - 1), Px(mark.top), Px(mark.height), lookup.ColorOf(c)});
+    marks.push_back({bar.left + grid::kCategoryStripeWidth * (c - 1), Px(mark.top), Px(mark.height),
+                     bar.lookup.ColorOf(c)});
   }
   return marks;
 }
 
 // The mark of an item whose name stands at position c of a bar's list, if it shows.
 void AddItemMark(std::vector<BarMark>& marks, const PlannerState& p, const clsScheduleEl& item, int16_t c,
-                 const grid::CategoryLookup& lookup, int32_t left) {
+                 const MarkedBar& bar) {
   const MarkSpan mark = PlaceMark(p, item.StartTime(), item.Length());
   if (!mark.shown) return;
-  marks.push_back({left + grid::kCategoryStripeWidth * (c - 1), Px(mark.top), Px(mark.height), lookup.ColorOf(c)});
-}
-
-// The main bar's marks item by item, up to the first item whose mark fails.
-std::vector<BarMark> CategoryMarksInItemOrder(const clsScheduleCol& items, const PlannerState& p,
-                                              grid::CategoryLookup& lookup, int32_t left, std::exception_ptr& failure) {
+  marks.push_back({bar.left + grid::kCategoryStripeWidth * (c - 1), Px(mark.top), Px(mark.height),
+                   bar.lookup.ColorOf(c)});
+}
+
+// The names an item has in the bars of one step, in the order of the bars: its
+// category in the main bar, its choices in the group bars.
+using NamesOfItem = std::vector<std::string> (*)(const clsScheduleEl& item);
+
+std::vector<std::string> NamesOfCategory(const clsScheduleEl& item) { return {item.Category().AsText()}; }
+
+std::vector<std::string> NamesOfChoices(const clsScheduleEl& item) {
+  const clsSchCategoryCol& choices = *item.Categories();
+  std::vector<std::string> names;
+  for (int32_t k = 1; k <= choices.Count(); ++k) names.push_back(choices.At(k)->Name());
+  return names;
+}
+
+// The bars' marks item by item, each item's names in the order of the bars, up
+// to the first name whose mark fails.
+std::vector<BarMark> MarksInItemOrder(const clsScheduleCol& items, const PlannerState& p, NamesOfItem namesOf,
+                                      std::vector<MarkedBar>& bars, std::exception_ptr& failure) {
   std::vector<BarMark> marks;
   try {
     for (int32_t i = 1; i <= items.Count(); ++i) {
       const clsScheduleEl& item = *items.At(i);
-      const int16_t c = lookup.IndexOf(item.Category().AsText());
-      if (c > 0) AddItemMark(marks, p, item, c, lookup, left);
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  return marks;
-}
-
-// The group bars' marks item by item, each item's choices in group order, up
-// to the first choice whose mark fails.
-std::vector<BarMark> ChoiceMarksInItemOrder(const clsScheduleCol& items, const PlannerState& p,
-                                            std::vector<grid::CategoryLookup>& lookups,
-                                            const std::vector<int32_t>& lefts, std::exception_ptr& failure) {
-  std::vector<BarMark> marks;
-  try {
-    for (int32_t i = 1; i <= items.Count(); ++i) {
-      const clsScheduleEl& item = *items.At(i);
-      const clsSchCategoryCol& choices = *item.Categories();
-      const size_t barCount = std::min(lookups.size(), static_cast<size_t>(choices.Count()));
+      const std::vector<std::string> names = namesOf(item);
+      const size_t barCount = std::min(bars.size(), names.size());
       for (size_t k = 0; k < barCount; ++k) {
-        const int16_t c = lookups[k].IndexOf(choices.At(static_cast<int32_t>(k) + 1)->Name());
-        if (c > 0) AddItemMark(marks, p, item, c, lookups[k], lefts[k]);
+        const int16_t c = bars[k].lookup.IndexOf(names[k]);
+        if (c > 0) AddItemMark(marks, p, item, c, bars[k]);
       }
     }
   } catch (...) {
@@ -146,6 +159,42 @@
 void OfferAll(VisibleMarks& visible, const std::vector<BarMark>& marks) {
   for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
     visible.OfferEarlier(mark->x, mark->top, mark->height, mark->color);
+}
+
+// Offers the marks of the bars, those of bar k from kinds[k]. When some item's
+// mark fails, the marks of the items before it stand, as in the grids, and the
+// failure is thrown on. `placedSpans` returns the placed spans of the index.
+template <class SpanSource>
+void OfferMarks(VisibleMarks& visible, const clsScheduleCol& items, const PlannerState& p, NamesOfItem namesOf,
+                std::span<const MarkKeys> kinds, std::vector<MarkedBar>& bars, SpanSource placedSpans) {
+  std::vector<BarMark> marks;
+  std::exception_ptr failure;
+  try {
+    const size_t barCount = std::min(bars.size(), kinds.size());
+    for (size_t k = 0; k < barCount; ++k) {
+      const std::vector<BarMark> ofBar = MarksOfKinds(kinds[k], placedSpans(), bars[k]);
+      marks.insert(marks.end(), ofBar.begin(), ofBar.end());
+    }
+  } catch (...) {
+    marks = MarksInItemOrder(items, p, namesOf, bars, failure);
+  }
+  OfferAll(visible, marks);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Runs one step of category bars: `offer` paints the empty bars and offers
+// their marks, which are painted here, also those offered before a failure.
+template <class Offer>
+void DrawBars(PlannerEngine& engine, Surface& s, VisibleMarks& marks, Offer offer) {
+  try {
+    offer();
+    marks.Paint(s);
+    s.SetFillMode(FillMode::Hollow);
+  } catch (...) {
+    marks.Paint(s);
+    if (!engine.ReportFailure(kBarsProcedure)) return;
+    s.SetFillMode(FillMode::Hollow);
+  }
 }
 }  // namespace
 
@@ -211,82 +260,39 @@
 void PlannerEngine::DrawCategoryBars() {
   Surface& s = *mScreen;
   if (!mCategoryBar) return;
-  try {
+  DrawBars(*this, s, mMarks, [&] {
     const PlannerState p = State();
-    const clsCategoryCol& categories = *mCategories;
-    const int32_t margin = mTimeMarginWidth;
-    const int32_t y0 = RowsTop(p);
     s.SetDrawColor(mForeColor);
     s.SetFillMode(FillMode::Solid);
-    grid::PaintCategoryColumns(s, margin, categories.Count(), y0, BarsBottom(p, s.Height()));
-    grid::PaintCategoryTitle(s, categories.Name(), margin, margin + p.grid.categoryBarWidth, p.weekBarHeight, y0);
-
+    std::vector<MarkedBar> bars;
+    bars.push_back(PaintEmptyBar(s, p, *mCategories, mTimeMarginWidth, p.grid.categoryBarWidth));
     const PlannerItemIndex& index = CurrentItemIndex();
-    grid::CategoryLookup lookup(categories);
-    std::vector<BarMark> marks;
-    std::exception_ptr failure;
-    try {
-      marks = MarksOfKinds(index.CategoryMarks(), PlacedSpans(p), lookup, margin);
-    } catch (...) {
-      // Some item's mark fails: the marks of the items before it stand, as in the grids.
-      marks = CategoryMarksInItemOrder(*ScheduleItems(), p, lookup, margin, failure);
-    }
-    OfferAll(mMarks, marks);
-    if (failure) std::rethrow_exception(failure);
-    mMarks.Paint(s);
-    s.SetFillMode(FillMode::Hollow);
-  } catch (...) {
-    // The marks gathered before the failure are there.
-    mMarks.Paint(s);
-    if (!ReportFailure(kBarsProcedure)) return;
-    s.SetFillMode(FillMode::Hollow);
-  }
+    OfferMarks(mMarks, *ScheduleItems(), p, NamesOfCategory, {&index.CategoryMarks(), 1}, bars,
+               [&]() -> const std::vector<MarkSpan>& { return PlacedSpans(p); });
+  });
 }
 
 void PlannerEngine::DrawOtherCategoryBars() {
   Surface& s = *mScreen;
   if (!(mCategoryBar && mUseOtherCategories)) return;
-  try {
+  DrawBars(*this, s, mMarks, [&] {
     const PlannerState p = State();
     const clsSchCategorySuperCol& groups = *ScheduleItems()->Categories();
-    const int32_t y0 = RowsTop(p);
-    const int32_t bottom = BarsBottom(p, s.Height());
     s.SetDrawColor(mForeColor);
     s.SetFillMode(FillMode::Solid);
-    std::vector<grid::CategoryLookup> lookups;
-    std::vector<int32_t> lefts;
+    std::vector<MarkedBar> bars;
     int32_t x0 = mTimeMarginWidth + p.grid.categoryBarWidth;
     for (int32_t g = 1; g <= groups.Count(); ++g) {
       const std::shared_ptr<clsCategoryCol> group = groups.Item(Variant(g));
       const int32_t width = GetOtherBarsWidth(g);
-      grid::PaintCategoryColumns(s, x0, group->Count(), y0, bottom);
-      grid::PaintCategoryTitle(s, group->Name(), x0, x0 + width, p.weekBarHeight, y0);
-      lookups.emplace_back(*group);
-      lefts.push_back(x0);
+      bars.push_back(PaintEmptyBar(s, p, *group, x0, width));
       x0 += width;
     }
     const PlannerItemIndex& index = CurrentItemIndex();
-    const size_t barCount = std::min(lookups.size(), index.ChoiceMarks().size());
-    std::vector<BarMark> marks;
-    std::exception_ptr failure;
-    try {
-      for (size_t k = 0; k < barCount; ++k) {
-        std::vector<BarMark> bar = MarksOfKinds(index.ChoiceMarks()[k], PlacedSpans(p), lookups[k], lefts[k]);
-        marks.insert(marks.end(), bar.begin(), bar.end());
-      }
-    } catch (...) {
-      marks = ChoiceMarksInItemOrder(*ScheduleItems(), p, lookups, lefts, failure);
-    }
     // The bars' stripes lie apart, so one bar's marks never cover another's.
-    OfferAll(mMarks, marks);
-    if (failure) std::rethrow_exception(failure);
-    mMarks.Paint(s);
-    s.SetFillMode(FillMode::Hollow);
-  } catch (...) {
-    mMarks.Paint(s);
-    if (!ReportFailure(kBarsProcedure)) return;
-    s.SetFillMode(FillMode::Hollow);
-  }
+    OfferMarks(mMarks, *ScheduleItems(), p, NamesOfChoices, index.ChoiceMarks(), bars,
+               [&]() -> const std::vector<MarkSpan>& { return PlacedSpans(p); });
+  });
 }
 
 // Plain boxes, last item first so that item 1 ends on top. Only the visible
